`parse_string` on an And sequence creates Python objects for each child as it goes, so input that fails at a late child has already paid for strings and lists that are thrown away. When one child yields a very long flat run of tokens, turning them into strings also cannot be interrupted with Ctrl-C.

Please make the conversion start only once the whole sequence has matched, and let it respond to interrupts while it builds the top-level items. Successful results, the "Expected match" error and the messages of failed full parses must stay as they are.

`and_parse_string` currently mixes two jobs in one loop. It walks the children of the sequence and, as soon as a child matches, turns that child's tokens into Python objects in `items`. Group and Complex children go through `parse_impl` and then `token_to_py` for each token, while Normal children go through `strs.slice`. Only after the last child does `list_taking` build the result list.

The first cost shows up on failure. Take a sequence of a Complex repetition of digit words followed by a Normal child matching `end`, and the input `1 2 3 stop`. Today the repetition matches, three `str` objects are made and stored in `items`, and then the second child fails and the body raises `Expected match`. The three strings are released unused. With three words this is trivial, but the wasted work grows with whatever the earlier children matched, and rejecting input at a late child is an ordinary outcome for a parser.

The second cost is responsiveness. `token_to_py` on a plain text token only makes the string and does not count towards the interrupt poll; the counting happens inside the conversion of nested lists. So a repetition that returns a huge flat run of texts is converted by the `for` loop over `out.tokens()` without any poll in that loop. The engine counts its own steps while matching, but that does not help once matching is done and the strings are being made.

Both problems have the same cause, so I want to separate matching from conversion. A helper, `gather_tokens`, walks the children and collects engine tokens into a `ParseResults`, and `and_parse_string` hands the full set to `results_to_list`. That function already ticks the poll for every item it makes, and it pauses the cyclic collector once if any top-level token is a list, instead of once per list token as the present loop does through `token_to_py`. On `1 2 3 stop` the helper holds three tokens when the second child fails, and no result string has been made. On `1 2 3 end` it holds four tokens, and the conversion gives `['1', '2', '3', 'end']`, the same list as today.

I considered simply calling `strs.tick()` in the existing loop. It would answer interrupts, but it would leave the wasted conversions on failure untouched. Replacing the whole walk with the element's own `parse_impl` would also postpone conversion, but it is not equivalent. A Normal child's token here is the text it covered, whereas a caseless literal's own parse returns the spelling from the grammar, and the error for a failing Normal child would change as well. The walk therefore has to stay, with its per-class treatment intact.

For Normal children the natural engine token is `Token::slice` over the covered bytes, which refers to the parsed text and copies nothing. That is safe because `s` outlives the whole call and `tokens` is local to it. The boundary check on `m.end` stays in front of it, so a slice still never ends inside a character, and a Normal child that matches empty still contributes no item. For non-ASCII text the conversion cuts such slices from the string's own storage, as `strs.slice` does now. For `é x` matched by two Normal children, the slices are bytes 0 to 2 and 3 to 4, and they come out as `é` and `x`.

Error handling needs some care, because the helper returns a `bool` rather than a `PyObject*`. Each failing branch sets the same exception as before and returns false, and the body then returns null. A failed full parse still goes through `raise_parse_failure`, which also deals with runs abandoned for lack of stack. An empty sequence gathers no tokens and still gives an empty list.

There is a trade-off in memory. The tokens of every child now stay alive until the last child has matched, whereas today each child's tokens are converted and dropped before the next child runs. A token is three machine words and text slices own nothing, so I think this is acceptable, and nested list arrays are still freed as each Python list is completed. The file's opening comment should state the new order, and the includes should follow the code: `std::move` needs `<utility>`, and the vector of Python objects is no longer there.

Tests should pin the results for a sequence mixing all four element classes, including a Group whose list must stay nested in its place, a Suppress child that contributes nothing, an empty Normal match and non-ASCII text. They should also pin both error forms, with the failing child placed after one that has already produced tokens. An interrupt test would need a long flat repetition and a pending signal, so I would keep it separate from the plain result checks.

@@ -1,9 +1,10 @@
 // And single-text bodies. parse_string walks the children itself, asking
 // each for its whitespace flag and element class, so that only Group and
-// Complex children run a full parse; the other bodies use And's own test
-// (a direct call on the final kind).
+// Complex children run a full parse, and makes Python objects only once
+// every child has matched; the other bodies use And's own test (a direct
+// call on the final kind).
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "elements/structure.hpp"
 #include "single_text/fast_paths.hpp"
@@ -13,14 +14,14 @@
 
 namespace {
 
+// Matches the children of `seq` in order from the start of `s` and gathers
+// their tokens in `tokens`; false with an exception set when one fails.
 // Normal and Suppress children are only tested, and a Normal child's token
-// is the text it covered; Group and Complex children run a full parse.
-PyObject* and_parse_string(PyObject* self, const Text& s) {
-  const AndElement& seq = payload_of<AndElement>(self);
+// is the text it covered; Group and Complex children run a full parse. No
+// result object is made here, so a late failure has converted nothing. The
+// tokens may be slices of `s` and must not outlive it.
+bool gather_tokens(const AndElement& seq, const Text& s, ParseResults& tokens) {
   ParseContext ctx{s, true};
-  std::vector<py::Object> items;
-  items.reserve(seq.exprs().size());
-  TokenStrs strs(s);
   Pos pos = advance_past_whitespace(s, 0);
   for (const ElementHandle& child : seq.exprs()) {
     const Pos start = skip_before(s, *child, pos);
@@ -28,23 +29,23 @@
       case ElementClass::Group:
       case ElementClass::Complex: {
         ParseOutcome out = child->parse_impl(ctx, start);
-        if (!out.ok()) return raise_parse_failure(out);
+        if (!out.ok()) {
+          raise_parse_failure(out);
+          return false;
+        }
         pos = out.end();
-        for (Token& token : out.tokens()) {
-          items.push_back(token_to_py(token, strs));
-          if (!items.back()) return nullptr;
-        }
+        tokens.append(std::move(out.tokens()));
         break;
       }
       case ElementClass::Normal: {
         const MatchResult m = child->try_match_at(s, start);
         // The token is the covered text, so it must not cut a character.
-        if (!m.matched || !is_char_boundary(s, m.end)) return raise_value_error("Expected match");
+        if (!m.matched || !is_char_boundary(s, m.end)) {
+          raise_value_error("Expected match");
+          return false;
+        }
         pos = m.end;
-        if (m.end > start) {
-          items.push_back(strs.slice(start, m.end));
-          if (!items.back()) return nullptr;
-        }
+        if (m.end > start) tokens.push_back(Token::slice(s.substr(start, m.end - start)));
         break;
       }
       case ElementClass::Suppress:
@@ -52,10 +53,20 @@
           pos = m.end;
           break;
         }
-        return raise_value_error("Expected match");
+        raise_value_error("Expected match");
+        return false;
     }
   }
-  return list_taking(items).release();
+  return true;
+}
+
+// The tokens are converted in one pass after the whole sequence matched;
+// every item made counts towards the interrupt poll, so a long result
+// answers signals while it is built.
+PyObject* and_parse_string(PyObject* self, const Text& s) {
+  ParseResults tokens;
+  if (!gather_tokens(payload_of<AndElement>(self), s, tokens)) return nullptr;
+  return results_to_list(tokens, s).release();
 }
 
 // Empty matches count too (and move the scan by one byte), unlike in
